When the user's side of a page set-up test gives up, the dialog can stay on screen and the whole test program hangs instead of reporting the problem. This happens when another dialog still stands over the set-up dialog, or when the set-up dialog appears only after the wait for it is over. PRTPageSetup should return in both cases, so that the recorded problem is reported and the remaining tests run.

RunDialog calls PRTPageSetup on the test's thread, and that call returns only once the set-up dialog has ended. The worker thread is therefore the only one that can free it. The present worker tries this once at most: five seconds after `user` has finished, it posts IDCANCEL to whatever FindDialog answers. If the dialog does not show within WaitFor's default time, the worker records "the dialog did not appear" and returns without cancelling anything.

Both paths can leave `run.answer = CallLong(ctl, kPRTPageSetup)` waiting for good. Suppose `user` gives up while the font dialog is still open. The single IDCANCEL goes to the set-up dialog underneath, but the font dialog's modal loop runs inside the set-up dialog's own, so ending the outer dialog does not end the inner one. The call never returns, `worker.join()` is never reached, and the text "the dialog stayed open" is never printed. In the other case the default wait is 15000 ms. If the dialog comes up at 16000 ms, the worker has already gone and nobody closes it.

I want the worker to stay until the call has really returned, so the test's thread sets an atomic flag right after CallLong. Until then the worker looks for the set-up dialog every 200 ms and cancels the innermost dialog standing over it. With the font dialog open, one pass cancels the font dialog and a later pass cancels the set-up dialog. With the dialog that appears at 16000 ms, the worker is still looking and cancels it, and the problem recorded earlier reaches the test's check. A longer first wait would only move the limit, and a second IDCANCEL to the same window would still miss the dialog above it.

To find the innermost dialog I walk the top-level windows of class #32770 and follow the owner relation, starting again from the first window after each step, because a driver's dialog may open one of its own. I restrict the walk to that class on purpose. An open combo box list is probably also a visible window owned by the dialog, and an IDCANCEL posted to it would do nothing, so the walk would stop at the wrong window. The helper must not be given a null handle, since unowned dialogs would then match as owned, so the worker calls it only when FindDialog finds something.

A run that goes well behaves as before: the set-up dialog is gone when `user` ends, FindDialog answers nullptr, and the loop ends as soon as the flag is set. The two problem texts and the time limits stay the same. `run.problems` needs no lock, because this function's own thread leaves it alone until the join. The flag does need to be atomic, since both threads use it while the call runs. I add no test for the hang, because it needs a dialog that refuses to close or comes late; the existing dialog tests should pin down that the normal path is unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,22 @@
     return s.found;
 }
 
+// Cancels the innermost of the dialogs opened one over the other from
+// `dialog` (not nullptr) on: an outer dialog's call returns only after the
+// modal loops over it have ended.
+void CancelInnermost(HWND dialog)
+{
+    HWND next = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (next != nullptr) {
+        if (::GetWindow(next, GW_OWNER) == dialog && ::IsWindowVisible(next)) {
+            dialog = next;
+            next = nullptr;   // from the first window again, for one over this
+        }
+        next = ::FindWindowExW(nullptr, next, L"#32770", nullptr);
+    }
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 struct ButtonSearch {
     std::vector<HWND> radios;
 };
@@ -274,21 +291,28 @@
 DialogRun RunDialog(IDispatch* ctl, const std::function<void(HWND, std::vector<std::string>&)>& user)
 {
     DialogRun run;
+    std::atomic<bool> returned(false);
     std::thread worker([&] {
         HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = FindDialog()) != nullptr && ::IsWindowVisible(dialog); })) {
+        if (WaitFor([&] { return (dialog = FindDialog()) != nullptr && ::IsWindowVisible(dialog); })) {
+            Settle();
+            user(dialog, run.problems);
+            if (!WaitFor([] { return FindDialog() == nullptr; }, 5000))
+                run.problems.push_back("the dialog stayed open");
+        } else {
             run.problems.push_back("the dialog did not appear");
-            return;
-        }
-        Settle();
-        user(dialog, run.problems);
-        // Whatever happened, the dialog must go so that the call returns.
-        if (!WaitFor([] { return FindDialog() == nullptr; }, 5000)) {
-            run.problems.push_back("the dialog stayed open");
-            ::PostMessageW(FindDialog(), WM_COMMAND, IDCANCEL, 0);
+        }
+        // Whatever happened, the dialog (one that comes late, too) and those
+        // over it must go so that the call returns.
+        while (!returned) {
+            HWND open = FindDialog();
+            if (open != nullptr)
+                CancelInnermost(open);
+            ::Sleep(200);
         }
     });
     run.answer = CallLong(ctl, kPRTPageSetup);
+    returned = true;
     worker.join();
     return run;
 }
